The test items for hand-held skeletons tie two things together: the pistol names an idle animation and the musket names none. Code that mixed up the gun slot with the idle would go unnoticed. Cover a pistol without an idle and a long gun with one.

In the fixture, the item called pistol has the pistol property and an idle param with the value aim, while the musket has neither. Both use the same skeleton, tool. The musket checks expect Worker::kRifleSlot and an empty animation name. With only these two usable items, the slot and the idle always vary together. An implementation that played an idle only for items in the pistol slot, ignoring the param of a long gun, would still satisfy the musket checks, and probably the pistol checks too.

I add the two missing combinations as fixture items: pocket_pistol, which has the pistol property but no idle, and long_rifle, which lacks that property but names aim. Changing the existing pistol or musket instead would only move the gap, because the combinations they cover now would be lost. The new items belong in the existing hand-held test, since that test already has a dwarf with skeletons and checks how one item replaces another.

For pocket_pistol the test expects one child in Worker::kPistolSlot with an empty animation name. For long_rifle it expects one child in Worker::kRifleSlot playing aim. Under the present lines neither combination is exercised: the musket gives the rifle slot with no idle, and nothing asks for the rifle slot with aim. I check both body and back, because the musket checks look only at body, and a replacement that reached just one skeleton should fail too.

The order matters a little. Going from the musket to pocket_pistol and then to long_rifle changes the slot at each step, so a child left over from the previous item shows up as a wrong size or name. Afterwards long_rifle is still attached, so the tunic check that body keeps exactly one child still holds. Items are looked up by name through Res, so the additional resources should not disturb the other tests that share the fixture.

@@ -47,6 +47,9 @@
             <resource name="pistol" class="weapon" properties="attack=4,pistol,spine=tool"><params>
                 <param name="idle" value="aim"/></params></resource>
             <resource name="musket" class="weapon" properties="attack=4,spine=tool"/>
+            <resource name="pocket_pistol" class="weapon" properties="attack=4,pistol,spine=tool"/>
+            <resource name="long_rifle" class="weapon" properties="attack=4,spine=tool"><params>
+                <param name="idle" value="aim"/></params></resource>
             <resource name="ghost_gun" class="weapon" properties="attack=4,spine=nothing_of_that_name"/>
             <resource name="tunic" class="armor" properties="base_cloth"/>)");
         Blocks(R"(<block name="rock" resource="stone"/>)");
@@ -369,6 +372,21 @@
     ASSERT_EQ(body->GetChildren().size(), 1u);
     EXPECT_EQ(body->GetChildren()[0].name, Worker::kRifleSlot);
     EXPECT_TRUE(body->GetChildren()[0].child->GetAnimationName().empty()) << "no idle named: none";
+    // The slot and the idle do not depend on each other: a pistol may name no idle, a rifle one.
+    dwarf->SetEquipmentAnimation(5, Res("pocket_pistol"));
+    for (const Ref<SpineAnimationEntity>& skeleton : {body, back})
+    {
+        ASSERT_EQ(skeleton->GetChildren().size(), 1u);
+        EXPECT_EQ(skeleton->GetChildren()[0].name, Worker::kPistolSlot);
+        EXPECT_TRUE(skeleton->GetChildren()[0].child->GetAnimationName().empty());
+    }
+    dwarf->SetEquipmentAnimation(4, Res("long_rifle"));
+    for (const Ref<SpineAnimationEntity>& skeleton : {body, back})
+    {
+        ASSERT_EQ(skeleton->GetChildren().size(), 1u);
+        EXPECT_EQ(skeleton->GetChildren()[0].name, Worker::kRifleSlot);
+        EXPECT_EQ(skeleton->GetChildren()[0].child->GetAnimationName(), String("aim"));
+    }
     // Clothes are no hand items: nothing changes.
     dwarf->SetEquipmentAnimation(2, Res("tunic"));
     EXPECT_EQ(body->GetChildren().size(), 1u);
